The window serves two extensions with parallel controls, but its tests check extension 1 more closely than extension 2. A call whose sound is missing, a cancelled browse and an unreachable server are tried on extension 1 alone, and the saved station of extension 2 is not looked for. Panel and timer checks look only at the extension that acted, so a change leaking to the other one would pass. These checks should cover both extensions and show that each leaves the other alone. Present checks must stay as strict, and the program must not change.

The window has two of nearly everything: two status panels, two look-up timers, two sound boxes, two browse buttons, two play buttons and two connect buttons. The usual fault in code of this shape is a handler for one extension that touches the control of the other. The present checks are weak against exactly that fault, because most of them look at one side only.

The monitor table shows it well. After each answer the test picks Panel1 or Panel2 by `c.n` and compares that one panel with `c.panel`. The other panel is compared only once, before any answer, when both are red. An answer that coloured both panels would therefore pass in several rows.

Take the last row, where extension 2 is refused with 12 after both extensions were accepted. The present check asks only whether Panel2 is `clRed`. If the refusal also turned Panel1 red, nothing would notice. With an array of expected colours the same row expects Panel1 to be `clLime` and Panel2 to be `clRed`, so the leak fails there and the message names the panel.

The event table has the same gap for Timer1 and Timer2, and I treat it the same way. I do not want to assume what the timers are before the first event, since no check states it. So I read both `Enabled()` values after the monitors are up, overwrite the acting extension's entry with `c.timer` at each row, and compare both entries. That pins the rule that an event leaves the other timer as it was, without inventing a starting state.

The table still never ends extension 2's call while extension 1's look-up is running, because extension 1 has already been cleared by then. A separate short test covers it: it delivers a call on each extension, clears one, and expects that timer stopped and the other still running. It then clears the other and repeats with the roles exchanged. I keep this outside the table because changing the order of its rows would disturb what the FAILED, BACKINSERVICE and CONFERENCE rows rely on.

The sound test mixes two subjects. Its loop presses the play buttons, and its tail then checks that a call goes on when the sound is missing, but only for QUEUED on extension 1. I leave the loop to the buttons, add the empty box of extension 2, and give the call its own test with DELIVERED and QUEUED on both extensions.

For QUEUED on extension 2 with a missing file, the present lines check nothing. The new test expects exactly two traces: the problem line that names "elivered", followed by "CSTA2EQueued=play son poste2". It also expects one more sound call with the path held in that extension's box, and a running Timer2. Each row ends with CLEARED and a stopped timer, because otherwise the timer could simply be left running from the row before and the start would prove nothing.

The old tail compares the last two traces, whereas the new test compares everything the event adds, so a stray third line fails as well. The order of the problem line and the event's own line is already fixed for QUEUED on extension 1. I expect the same order for DELIVERED, since the window has one routine per event that takes the extension number and both probably play the sound before logging. I leave the journal off in this test, because whether the problem line is journaled is a separate question that these checks do not settle.

Browsing has a cancel row for extension 1 only, and each row reads only the box of the button pressed. I give each row the expected content of both boxes. After the first choice they are "/sons/a.wav" and empty, after the second "/sons/a.wav" and "/sons/b.wav", and the remaining rows must leave that pair as it is. Those rows cancel on both extensions and also close the dialog without a choice on extension 2. The dialog service documents anything other than `mrOk` as a cancel for file dialogs, so `mrNone` belongs under a test named for OK only. The comment about the third case has to follow the new rows.

The unreachable server is tried through Button3 and checked on Panel1. I run the same steps for Button4 and Panel2, clearing `dialogs` before each click, so that "exactly one dialog" is counted per extension and not as a sum of two. The clear button check stays at the end of that test. Beside it I add a test that an emptied list takes the next QUEUED of each extension as its only line, which shows that clearing does not upset later tracing.

The call test already uses both controls although its name speaks of the first one. It also sends both requests before waiting and then expects them in that order. Each control probably holds its own connection, in which case the order in which the server takes the two lines is not guaranteed. I wait after each `MakeCall` and look at the newest request, which ties a number to the control that has just asked and removes that assumption. The test gets a name that matches what it does, so anyone who filters tests by the old name has to use the new one.

Saving is checked for `Poste_1` but not for `Poste_2`, so I look for "Poste_2=" with extension 2's station as well. I do not extend this to the sound boxes: neither of them is checked today, so there is no imbalance, and I would have to confirm how they are stored first.

Looping over both extensions would multiply the `c.n == 1 ? … : …` choices, so I put them into small functions at the top that take the extension number. They use `Form9`, which the file already brings in by name. I considered a parameterised fixture that runs each test once per extension, but it would separate the two sides, and most of the value here lies in watching both at once. Two further helpers give the traces added after a given count and the problem text per extension.

None of this needs a change in the window or the fixture. The existing rows and their expected values stay, and where I replace a comparison the new one covers at least as much. What the tests then pin down is that an extension's answers, events and dialogs act on its own controls and leave the other extension's panel, timer and sound box as they are.

@@ -9,6 +9,26 @@
 namespace {
 
 using navigator::Form9;
+
+// The controls of extension n (1 or 2), so that a test can take the same steps on both.
+toolkit::TPanel* StatusPanel(int n) { return n == 1 ? Form9->Panel1 : Form9->Panel2; }
+toolkit::TTimer* LookUpTimer(int n) { return n == 1 ? Form9->Timer1 : Form9->Timer2; }
+toolkit::TEdit* SoundBox(int n) { return n == 1 ? Form9->on_equeued : Form9->son_elivered; }
+toolkit::TButton* ConnectButton(int n) { return n == 1 ? Form9->Button3 : Form9->Button4; }
+toolkit::TSpeedButton* BrowseButton(int n) { return n == 1 ? Form9->SpeedButton1 : Form9->SpeedButton2; }
+toolkit::TSpeedButton* PlayButton(int n) { return n == 1 ? Form9->SpeedButton3 : Form9->SpeedButton4; }
+
+// The line traced when the sound of extension n cannot play.
+std::string SoundProblem(int n) {
+  return std::string("Il y a un problème son wav on ") + (n == 1 ? "equeued" : "elivered") +
+         " ! Peux être le chemin indiqué n'est pas bon...";
+}
+
+// The traces that follow the first `before` ones.
+std::vector<std::string> TracesAfter(size_t before) {
+  const auto all = Items(*Form9->Memo1->Lines());
+  return std::vector<std::string>(all.begin() + before, all.end());
+}
 
 TEST_F(CstaWindowTest, MonitorAnswersTurnThePanelsAndAreJournaled) {
   // With the journal box ticked, each journaled line is appended to the day's file; the test near
@@ -30,14 +50,16 @@
       {2, 12, "Erreur sur Connexion poste 2: 12", toolkit::clRed, "CSTA2SRCreateMonitored=Connexion poste 2"},
   };
   // Both panels are red before any monitor answer arrives.
-  EXPECT_EQ(W()->Panel1->Color(), toolkit::clRed);
-  EXPECT_EQ(W()->Panel2->Color(), toolkit::clRed);
+  toolkit::TColor panels[] = {toolkit::clRed, toolkit::clRed};
+  for (int n : {1, 2}) EXPECT_EQ(StatusPanel(n)->Color(), panels[n - 1]) << n;
   std::string journal;
   for (const auto& c : cases) {
     peer.SetMonitorResult(Station(c.n), c.result);
     ASSERT_TRUE(Monitor(c.n)) << c.trace;
     EXPECT_EQ(Traces().back(), c.trace);
-    EXPECT_EQ((c.n == 1 ? W()->Panel1 : W()->Panel2)->Color(), c.panel) << c.trace;
+    // An answer turns the panel of its own extension; the other keeps the colour it had.
+    panels[c.n - 1] = c.panel;
+    for (int n : {1, 2}) EXPECT_EQ(StatusPanel(n)->Color(), panels[n - 1]) << c.trace << ", panel " << n;
     // One CRLF-ended journal line per answer, whether the monitor succeeded or failed.
     journal += std::string(c.journal) + "\r\n";
   }
@@ -74,14 +96,15 @@
       {"BACKINSERVICE", 1, {"CSTA1EBackInService"}, nullptr, true},
       {"CONFERENCE", 1, {"CSTA1EConference"}, nullptr, true},
   };
+  // What each look-up timer should be: an event changes at most the one of its own extension.
+  bool timers[] = {LookUpTimer(1)->Enabled(), LookUpTimer(2)->Enabled()};
   // The journal already holds the two monitor answers' lines, so only event lines are added below.
   std::string journal = ReadFile(JournalPath());
   for (const auto& c : cases) {
     // Counts taken before firing, so only what this event adds is compared.
     const size_t traces = Traces().size(), played = sounds.Calls().size();
     ASSERT_TRUE(Fire(c.event, c.n)) << c.event << " " << c.n;
-    const auto all = Traces();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + traces, all.end()), c.lines) << c.event << " " << c.n;
+    EXPECT_EQ(TracesAfter(traces), c.lines) << c.event << " " << c.n;
     if (c.sound) {
       ASSERT_EQ(sounds.Calls().size(), played + 1) << c.event;
       EXPECT_EQ(sounds.Calls().back().fileName, dir_ + "/" + c.sound);
@@ -92,7 +115,9 @@
     }
     // FAILED, BACKINSERVICE and CONFERENCE follow a QUEUED on extension 1 and leave its timer
     // running, so they neither start nor stop it.
-    EXPECT_EQ((c.n == 1 ? W()->Timer1 : W()->Timer2)->Enabled(), c.timer) << c.event << " " << c.n;
+    timers[c.n - 1] = c.timer;
+    for (int n : {1, 2})
+      EXPECT_EQ(LookUpTimer(n)->Enabled(), timers[n - 1]) << c.event << " " << c.n << ", timer " << n;
     // Every trace line an event adds is also journaled, in the same order.
     for (const auto& l : c.lines) journal += l + "\r\n";
   }
@@ -106,9 +131,25 @@
   const size_t before = Traces().size();
   for (const char* e : {"FAILED", "BACKINSERVICE", "CONFERENCE"}) peer.Fire(e, station2, {station2});
   ASSERT_TRUE(Fire("QUEUED", 2));
-  const auto all = Traces();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
-            (std::vector<std::string>{"CSTA2EQueued=play son poste2"}));
+  EXPECT_EQ(TracesAfter(before), (std::vector<std::string>{"CSTA2EQueued=play son poste2"}));
+}
+
+// Both extensions have a call; each in turn is the first to end.
+TEST_F(CstaWindowTest, EndingOneCallLeavesTheOtherExtensionsLookUpRunning) {
+  ASSERT_TRUE(Monitor(1));
+  ASSERT_TRUE(Monitor(2));
+  for (int ended : {1, 2}) {
+    const int other = 3 - ended;
+    for (int n : {1, 2}) {
+      ASSERT_TRUE(Fire("DELIVERED", n)) << n;
+      EXPECT_TRUE(LookUpTimer(n)->Enabled()) << n;
+    }
+    ASSERT_TRUE(Fire("CLEARED", ended)) << ended;
+    EXPECT_FALSE(LookUpTimer(ended)->Enabled()) << ended;
+    EXPECT_TRUE(LookUpTimer(other)->Enabled()) << other;
+    ASSERT_TRUE(Fire("CLEARED", other)) << other;
+    for (int n : {1, 2}) EXPECT_FALSE(LookUpTimer(n)->Enabled()) << n;
+  }
 }
 
 TEST_F(CstaWindowTest, WithoutTheJournalNoFileIsWritten) {
@@ -181,49 +222,69 @@
       {1, "missing.wav", false, true},
       {2, "missing2.wav", false, true},
       {1, "", false, false},
-  };
-  const std::string text1 = "Il y a un problème son wav on equeued ! Peux être le chemin indiqué n'est pas bon...";
-  const std::string text2 = "Il y a un problème son wav on elivered ! Peux être le chemin indiqué n'est pas bon...";
+      {2, "", false, false},
+  };
   for (const auto& c : cases) {
     // A written file exists in dir_, an unwritten one is only a path in dir_, and an empty name
     // leaves the box empty.
     const std::string path = c.file.empty() ? "" : c.write ? WriteWave(c.file) : dir_ + "/" + c.file;
-    (c.n == 1 ? W()->on_equeued : W()->son_elivered)->SetText(path);
+    SoundBox(c.n)->SetText(path);
     const size_t traces = Traces().size(), played = sounds.Calls().size();
-    // The play buttons.
-    (c.n == 1 ? W()->SpeedButton3 : W()->SpeedButton4)->Click();
-    EXPECT_EQ(sounds.Calls().size(), played + (c.file.empty() ? 0 : 1)) << c.file;
-    if (c.problem) {
-      ASSERT_EQ(Traces().size(), traces + 1) << c.file;
-      EXPECT_EQ(Traces().back(), c.n == 1 ? text1 : text2);
-    } else {
-      EXPECT_EQ(Traces().size(), traces) << c.file;
+    PlayButton(c.n)->Click();
+    ASSERT_EQ(sounds.Calls().size(), played + (c.file.empty() ? 0 : 1)) << c.n << " " << c.file;
+    if (!c.file.empty()) {
+      EXPECT_EQ(sounds.Calls().back().fileName, path);
     }
-  }
-  // A call still goes on when its sound cannot play.
-  W()->on_equeued->SetText(dir_ + "/missing.wav");
-  // This event uses the missing sound still in box 1.
-  ASSERT_TRUE(Monitor(1));
-  ASSERT_TRUE(Fire("QUEUED", 1));
-  const auto all = Traces();
-  // The problem line comes just before the event's own trace, and the look-up timer starts anyway.
-  EXPECT_EQ(all[all.size() - 2], text1);
-  EXPECT_EQ(all.back(), "CSTA1EQueued=play son poste1");
-  EXPECT_TRUE(W()->Timer1->Enabled());
-}
-
-// Browse buttons open a file dialog with the wav filter. Cancel keeps the box's earlier value, so
-// the third case leaves "/sons/a.wav" from the first.
+    std::vector<std::string> expected;
+    if (c.problem) expected.push_back(SoundProblem(c.n));
+    EXPECT_EQ(TracesAfter(traces), expected) << c.n << " " << c.file;
+  }
+}
+
+// A call still goes on when its sound cannot play, on either extension.
+TEST_F(CstaWindowTest, ACallWhoseSoundCannotPlayStillStartsItsLookUp) {
+  struct Case {
+    const char* event;
+    int n;
+    const char* trace;
+  } cases[] = {
+      {"QUEUED", 1, "CSTA1EQueued=play son poste1"},
+      {"QUEUED", 2, "CSTA2EQueued=play son poste2"},
+      {"DELIVERED", 1, "CSTA1EDelivered=play son poste1"},
+      {"DELIVERED", 2, "CSTA2EDelivered=play son poste2"},
+  };
+  for (int n : {1, 2}) {
+    SoundBox(n)->SetText(dir_ + "/missing" + std::to_string(n) + ".wav");
+    ASSERT_TRUE(Monitor(n)) << n;
+  }
+  for (const auto& c : cases) {
+    const size_t traces = Traces().size(), played = sounds.Calls().size();
+    ASSERT_TRUE(Fire(c.event, c.n)) << c.trace;
+    // The problem line comes just before the event's own trace, and the look-up timer starts anyway.
+    EXPECT_EQ(TracesAfter(traces), (std::vector<std::string>{SoundProblem(c.n), c.trace}));
+    ASSERT_EQ(sounds.Calls().size(), played + 1) << c.trace;
+    EXPECT_EQ(sounds.Calls().back().fileName, SoundBox(c.n)->Text());
+    EXPECT_TRUE(LookUpTimer(c.n)->Enabled()) << c.trace;
+    // The clear stops the timer, so the extension's next event has to start it again.
+    ASSERT_TRUE(Fire("CLEARED", c.n)) << c.trace;
+    EXPECT_FALSE(LookUpTimer(c.n)->Enabled()) << c.trace;
+  }
+}
+
+// Browse buttons open a file dialog with the wav filter. OK sets the box of the button's own
+// extension; a dialog cancelled or closed without a choice keeps what the first two cases chose.
 TEST_F(CstaWindowTest, BrowseSetsTheSoundBoxOnlyOnOk) {
   struct Case {
     int n;
     int answer;
     const char* chosen;
-    const char* expected;
-  } cases[] = {
-      {1, toolkit::mrOk, "/sons/a.wav", "/sons/a.wav"},
-      {2, toolkit::mrOk, "/sons/b.wav", "/sons/b.wav"},
-      {1, toolkit::mrCancel, "/sons/c.wav", "/sons/a.wav"},
+    const char* boxes[2];  // what the boxes of extensions 1 and 2 hold afterwards
+  } cases[] = {
+      {1, toolkit::mrOk, "/sons/a.wav", {"/sons/a.wav", ""}},
+      {2, toolkit::mrOk, "/sons/b.wav", {"/sons/a.wav", "/sons/b.wav"}},
+      {1, toolkit::mrCancel, "/sons/c.wav", {"/sons/a.wav", "/sons/b.wav"}},
+      {2, toolkit::mrCancel, "/sons/d.wav", {"/sons/a.wav", "/sons/b.wav"}},
+      {2, toolkit::mrNone, "/sons/e.wav", {"/sons/a.wav", "/sons/b.wav"}},
   };
   for (const auto& c : cases) {
     std::string filter;
@@ -234,10 +295,10 @@
       r.value = c.chosen;
       return c.answer;
     });
-    (c.n == 1 ? W()->SpeedButton1 : W()->SpeedButton2)->Click();
+    BrowseButton(c.n)->Click();
     toolkit::SetDialogResponder(previous);
     EXPECT_EQ(filter, "wav|*.wav");
-    EXPECT_EQ((c.n == 1 ? W()->on_equeued : W()->son_elivered)->Text(), c.expected);
+    for (int n : {1, 2}) EXPECT_EQ(SoundBox(n)->Text(), c.boxes[n - 1]) << c.chosen << ", box " << n;
   }
 }
 
@@ -247,28 +308,49 @@
   ASSERT_TRUE(gone.Start("127.0.0.1"));
   W()->Serveur_adresse->SetText("127.0.0.1:" + std::to_string(gone.Port()));
   gone.Stop();
-  dialogs.clear();
-  // Connecting reports exactly one dialog naming CSTA and leaves panel 1 red.
-  W()->Button3->Click();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_NE(dialogs[0].text.find("CSTA"), std::string::npos) << dialogs[0].text;
-  EXPECT_EQ(W()->Panel1->Color(), toolkit::clRed);
+  // Connecting either extension reports exactly one dialog naming CSTA and leaves its panel red.
+  for (int n : {1, 2}) {
+    dialogs.clear();
+    ConnectButton(n)->Click();
+    ASSERT_EQ(dialogs.size(), 1u) << n;
+    EXPECT_NE(dialogs[0].text.find("CSTA"), std::string::npos) << dialogs[0].text;
+    EXPECT_EQ(StatusPanel(n)->Color(), toolkit::clRed) << n;
+  }
   // Clearing empties the whole list, header line included.
   W()->Button5->Click();
   EXPECT_TRUE(Traces().empty());
 }
 
-TEST_F(CstaWindowTest, MakeCallOfTheFirstControlReachesTheServer) {
-  ASSERT_TRUE(Monitor(1));
-  ASSERT_TRUE(Monitor(2));
-  W()->CSTA1->MakeCall("0556123456");
-  W()->CSTA2->MakeCall("0147223344");
-  ASSERT_TRUE(PumpUntil([&] { return peer.CallRequests().size() == 2; }));
-  const auto calls = peer.CallRequests();
-  EXPECT_EQ(calls[0].station, station1);
-  EXPECT_EQ(calls[0].number, "0556123456");
-  EXPECT_EQ(calls[1].station, station2);
-  EXPECT_EQ(calls[1].number, "0147223344");
+// An emptied list takes the next event of either extension as its only line.
+TEST_F(CstaWindowTest, ClearedTracesTakeTheNextEventOfEachExtension) {
+  ASSERT_TRUE(Monitor(1));
+  ASSERT_TRUE(Monitor(2));
+  const std::string lines[] = {"CSTA1EQueued=play son poste1", "CSTA2EQueued=play son poste2"};
+  for (int n : {1, 2}) {
+    W()->Button5->Click();
+    ASSERT_TRUE(Traces().empty()) << n;
+    ASSERT_TRUE(Fire("QUEUED", n)) << n;
+    EXPECT_EQ(Traces(), (std::vector<std::string>{lines[n - 1]}));
+  }
+}
+
+TEST_F(CstaWindowTest, MakeCallOfEachControlReachesTheServer) {
+  ASSERT_TRUE(Monitor(1));
+  ASSERT_TRUE(Monitor(2));
+  struct Case {
+    int n;
+    const char* number;
+  } cases[] = {{1, "0556123456"}, {2, "0147223344"}};
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    (c.n == 1 ? W()->CSTA1 : W()->CSTA2)->MakeCall(c.number);
+    // Each request is awaited before the next, so the newest one is that of this control.
+    ++asked;
+    ASSERT_TRUE(PumpUntil([&] { return peer.CallRequests().size() == asked; })) << c.n;
+    const auto call = peer.CallRequests().back();
+    EXPECT_EQ(call.station, Station(c.n));
+    EXPECT_EQ(call.number, c.number);
+  }
 }
 
 // Saving writes a [Form9] section. Only the prefix of the server address is checked, because the
@@ -281,7 +363,8 @@
   W()->Button1->Click();  // "Enregistre"
   const std::string ini = ReadFile(IniPath());
   for (const std::string& line : std::vector<std::string>{"[Form9]", "ip_serveur=10.1.2.3", "SpinEdit_1=2500",
-                                  "SpinEdit_2=600000", "Poste_1=" + station1, "Serveur_adresse=127.0.0.1:"})
+                                  "SpinEdit_2=600000", "Poste_1=" + station1, "Poste_2=" + station2,
+                                  "Serveur_adresse=127.0.0.1:"})
     EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
   // Edit6 holds the number to call, which is not saved.
   EXPECT_EQ(ini.find("Edit6="), std::string::npos);  // the call row is not a setting
